The text that the shell fixture gives tests to compare can lose or misstate what happened. `logged()` cuts nine characters off any longer line, even one without a time stamp, such as the second line of a message with a line break. `describe()` leaves out the connection id of `OtaUpdate` and `CheckFirmware`, so commands for different recorder links look equal. A new command type can also be written under another command's name. Wanted: unstamped lines whole, non-zero connection ids shown, and a build failure for a command type without its own text. Lines for connection id 0 stay as they are.

This fixture turns log output and queued commands into strings, and tests compare those strings. If a string drops something, a test can pass although the shell did the wrong thing, or fail with a text that nobody wrote. I find three such places: the cutting in `logged()`, the missing `connection_id` in two commands, and the final `else` of each `describe()` overload. All three have the same effect, because the text no longer says what happened, so I treat them as one problem.

In `logged()` the loop reads the captured text with `std::getline` and keeps `line.substr(9)` for any line longer than nine characters. That is right for a line such as "08:00:00 [INFO] get events", where the nine characters are the stamp and the blank after it. But the test looks only at the length and never at the characters. A line that has no stamp therefore loses nine characters of its own text.

Such a line appears when a logged message contains a line break. The formatter lays a record out as the time, the level in brackets and then the message, so the stamp probably stands only at the start of the record. `std::getline` splits the record at the break, and the second piece begins with message text. Suppose that second piece is "near line 3, column 7". Today it comes back as " 3, column 7", because "near line" is exactly nine characters long. With the new check it comes back whole.

The length test also makes the result uneven. A continuation of nine characters or fewer is kept whole, while one of ten characters is reduced to its last character. A test author who meets this would have to write the mangled text into an expectation, or avoid checking that line. Neither is useful in a fixture whose purpose is comparison.

The remedy is to recognise the stamp by its shape: two digits, a colon, two digits, a colon, two digits, a blank and the opening bracket of the level. I include the bracket because a message line could plausibly begin with a time of day, and requiring the bracket makes a false match much less likely. The bracket itself is not cut, so the number of characters removed stays at nine and "[INFO] get events" comes out as before.

A regular expression would express the same shape, but for ten fixed positions a short loop over a pattern string is enough and needs no further machinery. I also consider joining the continuation lines to their record, so that one message gives one entry. That would change how many entries `logged()` returns, and callers compare whole vectors, so I leave the split per line alone. A continuation that itself looks exactly like a stamped line would still be cut. I accept that, since nothing in the text could tell the two apart.

The second loss is in the commands. `usb::OtaUpdate` and `update::CheckFirmware` both have a `connection_id`, the recorder link they belong to, and neither format string mentions it. The declaration of `describe()` promises one line per command with every field shown, so this is a gap against the fixture's own contract. A `CheckFirmware` for model 720, version 3 and link 7 gives "CheckFirmware 720|3", and the same command for link 8 gives exactly the same text. A mix-up of links is what the field exists to prevent, yet a comparison of these lines cannot detect it.

I add the id as a suffix, so the two commands become "CheckFirmware 720|3 link=7" and "CheckFirmware 720|3 link=8". An `OtaUpdate` for model 720 with a four-byte image and link 7 becomes "OtaUpdate 720|4 link=7". The `name=value` form says what the number is, which a third bare number after a bar would not. Both commands get the suffix from one small helper, so their notation cannot drift apart.

For a `connection_id` of 0 the helper returns an empty string. In `CheckFirmware` 0 means that the check was asked for from the UI, and in `OtaUpdate` it means any link, so there is no particular link to name. This also keeps the present line for a check started by a UI handler, and expectations written for such commands stay valid. Nothing becomes ambiguous, because a missing suffix can only mean 0.

The image in `OtaUpdate` is still represented by its size alone. Writing its bytes or a checksum would change the line of every non-empty image, including those with link 0, and it would make expectations hard to write by hand. The size is a deliberate shortening, whereas the missing link id is a small number that can simply be printed. So I leave the image part as it is.

The third weakness is the last `else` in each overload. It is not tied to a type, so whatever alternative has no earlier branch ends there. In the update overload that branch only needs a `model_number`. A new update command with that member would compile and be written as "DownloadFirmware 720", which is a false statement about what was sent. The database overload needs `mac` and `alias` and the recorder overload needs `image`, so an accidental match is less likely there, but the fault is the same.

I give `RenameDevice`, `OtaUpdate` and `DownloadFirmware` their own `is_same_v` tests and make the final `else` a `static_assert` that fails. Its condition has to depend on `T`, because a plain `static_assert(false)` in a discarded branch is rejected by many compilers even when the branch is never instantiated. A variable template that is false for any type provides that dependence. A fallback text at run time, such as "unknown command", would be weaker, since it would only be noticed if some test happened to send the new command. For the existing alternatives the strings from these branches do not change, apart from the link suffix.

The comments need attention as well. One explains that `RenameDevice` takes the last `else`, another says the same of `DownloadFirmware`, and the one above `logged()` describes the rule of nine characters. All of them would be false afterwards, so they have to state the new behaviour. The overview at the top of the file can say briefly what a line contains. The new helpers use `std::string_view` and `std::uint64_t`, so I include the headers for both directly.

For tests, I would pin down `logged()` with a message containing a line break whose second line is longer than nine characters, expecting the first entry without its stamp and the second entry whole. A second line of exactly ten characters makes a good boundary case, because today only one character of it survives. For the commands, two `CheckFirmware` values that differ only in `connection_id` should give different lines, and one with id 0 should give the plain "CheckFirmware 720|3". The same pair is worth having for `OtaUpdate`. The build failure needs no test of its own, because the compiler checks it whenever the variants grow.

@@ -2,14 +2,18 @@
  * Gives each test a freshly wired shell and turns what it does into text that can be compared.
  * SetUp puts a log sink on a string stream, makes the UI globals and three channels, then
  * registers the handlers with the sending ends. Commands wait in the receiving ends until a test
- * drains them, and describe() writes each as one line. The scripted chooser takes the place of the
- * file dialogs, noting each question before it answers. TearDown replaces the sink before the
- * stream it writes to is destroyed.
+ * drains them, and describe() writes each as one line, with the recorder link of a command that
+ * belongs to one. logged() gives the log line by line and cuts off a time stamp only where a line
+ * starts with one. The scripted chooser takes the place of the file dialogs, noting each question
+ * before it answers. TearDown replaces the sink before the stream it writes to is destroyed.
  */
 #include "shell_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -69,12 +73,44 @@
 {
     return fmt::format("[{}]", fmt::join(v, ","));
 }
+// The recorder link a command belongs to: 7 gives " link=7". 0 stands for no particular link and
+// gives nothing, so a line without this part always means 0.
+std::string link_suffix(std::uint64_t connection_id)
+{
+    if (connection_id == 0)
+        return {};
+    return fmt::format(" link={}", connection_id);
+}
+
+// False for every type. It depends on T, so a static_assert on it fails only when the branch it
+// stands in is instantiated, that is for a command that no earlier branch has taken.
+template <typename T> inline constexpr bool has_branch = false;
+
+// How a log record starts: each '0' stands for any digit, the other characters for themselves.
+// The bracket opens the level and is not part of the stamp; it is asked for so that a message line
+// that merely begins with a time of day is not taken for a new record.
+constexpr std::string_view stamp_shape = "00:00:00 [";
+constexpr std::size_t stamp_size = stamp_shape.size() - 1;
+
+bool starts_with_stamp(std::string_view line)
+{
+    if (line.size() < stamp_shape.size())
+        return false;
+    for (std::size_t i = 0; i < stamp_shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = stamp_shape[i] == '0' ? digit : line[i] == stamp_shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // The visitor is instantiated for each alternative and if constexpr drops the branches that don't
-// fit, so a branch may use fields that only its own command has. RenameDevice takes the last else:
-// an alternative added to the variant lands there too, and compiles only if it has mac and alias.
+// fit, so a branch may use fields that only its own command has. The last else takes no command:
+// an alternative added to the variant without a branch of its own stops the build there, here and
+// in the two overloads below, and is never written under another command's name.
 std::string describe(const db::DbCommand &command)
 {
     // decay_t strips the const and the reference from the type of c; without it no is_same_v test
@@ -142,8 +178,10 @@
                 return fmt::format("AddDevice {}|{}", c.mac, c.model_number);
             else if constexpr (std::is_same_v<T, db::DeleteDevice>)
                 return "DeleteDevice " + c.mac;
+            else if constexpr (std::is_same_v<T, db::RenameDevice>)
+                return fmt::format("RenameDevice {}|{}", c.mac, c.alias);
             else
-                return fmt::format("RenameDevice {}|{}", c.mac, c.alias);
+                static_assert(has_branch<T>, "describe() has no branch for this database command");
         },
         command);
 }
@@ -158,14 +196,17 @@
                 return "ReadRegisters";
             else if constexpr (std::is_same_v<T, usb::ReadEvents>)
                 return "ReadEvents";
+            else if constexpr (std::is_same_v<T, usb::OtaUpdate>)
+                return fmt::format(
+                    "OtaUpdate {}|{}{}", c.model_number, c.image.size(), link_suffix(c.connection_id));
             else
-                return fmt::format("OtaUpdate {}|{}", c.model_number, c.image.size());
+                static_assert(has_branch<T>, "describe() has no branch for this recorder command");
         },
         command);
 }
 
-// The cast to int makes the firmware version print as a plain number. DownloadFirmware has no test
-// of its own and takes the last else.
+// The cast to int makes the firmware version print as a plain number. A check asked from the UI
+// has connection id 0 and ends with that number; one made for a recorder link names the link too.
 std::string describe(const update::UpdateCommand &command)
 {
     return std::visit(
@@ -180,9 +221,12 @@
             else if constexpr (std::is_same_v<T, update::DismissAppUpdate>)
                 return "DismissAppUpdate";
             else if constexpr (std::is_same_v<T, update::CheckFirmware>)
-                return fmt::format("CheckFirmware {}|{}", c.model_number, int(c.firmware_version));
+                return fmt::format("CheckFirmware {}|{}{}", c.model_number, int(c.firmware_version),
+                    link_suffix(c.connection_id));
+            else if constexpr (std::is_same_v<T, update::DownloadFirmware>)
+                return fmt::format("DownloadFirmware {}", c.model_number);
             else
-                return fmt::format("DownloadFirmware {}", c.model_number);
+                static_assert(has_branch<T>, "describe() has no branch for this update command");
         },
         command);
 }
@@ -228,15 +272,16 @@
     tlg::logging::install({});
 }
 
-// Copies the text and then empties the stream, so a line is returned by one call only. The first
-// nine characters are cut off: "08:00:00 [INFO] get events" becomes "[INFO] get events". A line of
-// nine characters or fewer is kept whole.
+// Copies the text and then empties the stream, so a line is returned by one call only. The time
+// stamp is cut off: "08:00:00 [INFO] get events" becomes "[INFO] get events". A line that does not
+// start with a stamp, such as the second line of a message with a line break, is an entry of its
+// own and is kept whole, whatever its length.
 std::vector<std::string> ShellTest::logged()
 {
     std::vector<std::string> out;
     std::istringstream in(log_text->str());
     for (std::string line; std::getline(in, line);)
-        out.push_back(line.size() > 9 ? line.substr(9) : line);
+        out.push_back(starts_with_stamp(line) ? line.substr(stamp_size) : line);
     log_text->str({});
     return out;
 }
